The ship picture scales its shapes to the requested size, but its line widths stay at the 1 or 2 pixels chosen for 80 x 307. On an enlarged picture the outlines, floor seams, cargo ridge and gauge marks look too thin, and on a much smaller one the heavier lines look too heavy. Line widths should grow and shrink with the picture. A box stretched in one direction should not thicken the lines, and no line may drop below one pixel. At 80 x 307 the picture must stay exactly as it is, and shapes, positions and colours must not change at any size.

Scaled holds two factors, sx_ and sy_, which are the target width and height divided by the design size. Every shape passes through it, so coordinates follow the requested size. Pens do not. The painting code calls set_pen directly on the forms::Painter with a literal width of 1 or 2, and the painter interface takes that width as real pixels. So the geometry is in design pixels while the line widths are in target pixels, and the two agree only at 80 x 307.

A picture of 160 x 614 shows the effect. Both factors are 2, so the gauge mark from x 1 to x 10 is drawn from x 2 to x 20, twice as long. Its pen is still 2 pixels wide, so relative to the picture the mark is half as heavy as designed. The same holds for the hold's outline, also 2 wide, and for the hull outline, the floor seams and the cargo ridge, which are all 1 wide. At half size the error goes the other way: the 2 pixel lines cover twice the share of the picture that they were drawn for.

Scaled is the right place to solve this, because it already owns the factors and the painter. I give it a pen member that takes a colour and a width in design pixels, multiplies the width by a factor, rounds it with std::lround as the points are rounded, and passes the result to set_pen. Each call that sets a drawing pen then goes through Scaled. Computing a width separately in paint_hold and paint_ship would repeat the same arithmetic and make it easy to forget one pen.

The two factors can differ, and a pen has only one width for lines in every direction. I take the smaller of sx_ and sy_. At 160 x 307 the factors are 2 and 1, so a gauge mark gets longer but stays 2 pixels thick, and the hull outline stays 1. The larger factor would thicken lines along the direction that has not grown, and the average would still thicken them somewhat. Choosing sx_ or sy_ by the direction of each line would suit the seams and the ridge, but rectangles and polygons have edges in several directions, so it gives no answer for them.

Rounding needs a lower bound. At 40 x 153 sx_ is 0.5 and sy_ is slightly under 0.5, so a design width of 1 comes out just below 0.5 and rounds to 0. A width of 0 is not something I want to hand to a painter, since its meaning would depend on the platform. I therefore clamp the result to at least 1. At that size the hull outline stays at 1 as it is today, while the hold's outline and the gauge marks go from 2 to 1.

Whole pixel widths make the growth stepwise, which I accept. The thin lines become 2 pixels once the smaller factor reaches 1.5, and the thick ones become 3 at 1.25 and drop to 1 below 0.75. At 120 x 461, for example, the widths are 2 and 3 instead of 1 and 2. At 160 x 614 they are 2 and 4, so the designed ratio is restored exactly.

The calls that pass forms::colour_none stay on the painter. They switch the outline off, so there is no line width to scale, and leaving them alone keeps the recorded calls for those shapes as they are. Brushes have no size either. The geometry is untouched, because the point and rectangle mapping does not depend on the pen.

Since the widths now mean design pixels, I name the two values kThinLine and kThickLine instead of passing bare 1s and 2s to the new member. The old literals read like screen pixels, and the names also show that the drawing uses just two weights. The comment at the top and the one above Scaled have to say that line widths follow the picture too, and which factor they take. std::min and std::max need the algorithm header.

The signature of paint_ship does not change, so the main window's calls, which pass a width, a height, a hold state and the points in use, compile as before. At the design size both factors are exactly 1, so the widths come out as 1 and 2 again and the sequence of calls is identical. The startup test paints both hold states through the same function and probably compares them with what the window paints. If so, both sides change together at any other size.

A test should use RecordingPainter, which writes each pen with its colour and width. It should pin the widths 1 and 2 at 80 x 307 and 2 and 4 at 160 x 614. At 160 x 307 the widths should match those at the design size, which fixes the choice of the smaller factor, and at 40 x 153 every drawing pen should be 1, which covers the lower bound. Both HoldState values need painting, because the seams appear only in the empty hold and the ridge only in the loaded one.

@@ -1,12 +1,14 @@
 /*
  * Paints the top-down ship picture: every shape is given in the 80 x 307 design coordinates, and
- * Scaled maps each point to the target width and height before drawing. paint_ship paints in
- * layers, each over the one before: hull, deck, anchor winch, the hold through paint_hold, the
- * deckhouse, then the gauge marks. Pen and brush are set before each group of shapes, so a layer's
- * colours come from the calls just above it.
+ * Scaled maps each point to the target width and height before drawing. Line widths are in design
+ * pixels as well: a pen that draws is set through Scaled::pen, which scales its width with the
+ * picture. paint_ship paints in layers, each over the one before: hull, deck, anchor winch, the
+ * hold through paint_hold, the deckhouse, then the gauge marks. Pen and brush are set before each
+ * group of shapes, so a layer's colours come from the calls just above it.
  */
 #include "core/survey/ship_drawing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -49,14 +51,29 @@
 // In design pixels the hold spans x 17 to 63 and y 56 to 246.
 constexpr Rect kHold{17, 56, 46, 190};
 
+// Line widths in design pixels, for Scaled::pen: thick for the hold's edge and the gauge marks,
+// thin for everything else.
+constexpr int kThinLine = 1;
+constexpr int kThickLine = 2;
+
 // Width and height are scaled by separate factors, so a box of another shape stretches the
-// picture.
+// picture. A pen has one width for lines in every direction, so line widths take the smaller
+// factor.
 class Scaled {
   public:
     Scaled(forms::Painter& painter, int width, int height)
         : p_(painter),
           sx_(static_cast<double>(width) / kShipDesignWidth),
           sy_(static_cast<double>(height) / kShipDesignHeight) {}
+
+    // Sets a pen whose width is given in design pixels: at 160 x 614 both factors are 2 and a
+    // width of 2 becomes 4, at 160 x 307 the smaller factor is 1 and it stays 2. The result is at
+    // least 1 pixel: at 40 x 153 a width of 1 would round to 0.
+    void pen(int colour, int design_width) {
+        const double factor = std::min(sx_, sy_);
+        const int scaled_width = static_cast<int>(std::lround(design_width * factor));
+        p_.set_pen(colour, std::max(1, scaled_width));
+    }
 
     // Rounds to the nearest pixel: at 160 x 307, sx is 2 and sy is 1, so the stem point (40, 2)
     // lands on (80, 2).
@@ -91,11 +108,11 @@
 void paint_hold(Scaled& s, HoldState hold) {
     forms::Painter& p = s.painter();
     if (hold == HoldState::empty) {
-        p.set_pen(kOutline, 2);
+        s.pen(kOutline, kThickLine);
         p.set_brush(kHoldFloor);
         s.rect(kHold);
         // The tank top's seams, across the hold.
-        p.set_pen(kHoldFloorSeam, 1);
+        s.pen(kHoldFloorSeam, kThinLine);
         // Seams every 19 design pixels, from 75 while y stays below 242: nine lines, at 75 up to
         // 227.
         for (int y = kHold.y + 19; y < kHold.y + kHold.h - 4; y += 19) {
@@ -103,7 +120,7 @@
         }
         return;
     }
-    p.set_pen(kOutline, 2);
+    s.pen(kOutline, kThickLine);
     p.set_brush(kCargo);
     s.rect(kHold);
     // The heap: a lighter top along the middle with its ridge, sloping to the hold's corners.
@@ -112,7 +129,7 @@
     p.set_pen(forms::colour_none);
     p.set_brush(kCargoTop);
     s.rect(top);
-    p.set_pen(kCargoRidge, 1);
+    s.pen(kCargoRidge, kThinLine);
     const int mid = kHold.x + kHold.w / 2;
     s.line({mid, top.y}, {mid, top.y + top.h});
     // The four slopes run from just inside the hold's corners to the matching corners of the top.
@@ -130,7 +147,7 @@
     if (width <= 0 || height <= 0) return;
     Scaled s(painter, width, height);
 
-    painter.set_pen(kOutline, 1);
+    s.pen(kOutline, kThinLine);
     painter.set_brush(kHullSide);
     s.polygon(kHull);
     painter.set_pen(forms::colour_none);
@@ -140,7 +157,7 @@
     s.polygon(kDeckOutline);
 
     // Anchor winch on the foredeck.
-    painter.set_pen(kOutline, 1);
+    s.pen(kOutline, kThinLine);
     painter.set_brush(kHullSide);
     // The winch's circle sits at x 35 to 45, y 30 to 40, on the centreline near the bow.
     s.ellipse({35, 30, 10, 10});
@@ -148,7 +165,7 @@
     paint_hold(s, hold);
 
     // Accommodation aft with the wheelhouse and its front windows.
-    painter.set_pen(kOutline, 1);
+    s.pen(kOutline, kThinLine);
     painter.set_brush(kDeckhouse);
     s.rect({19, 254, 42, 38});
     painter.set_brush(kWheelhouse);
@@ -158,7 +175,7 @@
     s.rect({26, 259, 28, 4});
 
     // The gauge marks on both sides, level with the rows of reading fields.
-    painter.set_pen(kGaugeMark, 2);
+    s.pen(kGaugeMark, kThickLine);
     // marks[0] is point 1; each mark is two short lines at kGaugeMarkY, from x 1 to 10 on one side
     // and 70 to 79 on the other.
     for (int point = 0; point < 5; ++point) {
